The painting tests for the two-tone area and the glow face look at a few single pixels, so much wrong drawing would pass. A stray arrow or caption on the plain fill, a picture drawn too tall, an arrow painted as a solid block, or a frame along the right edge of a transparent face can all go unnoticed. The tests should pin the fills, the picture and the arrow as whole shapes, and one failed check should give one readable message. DrawVistaGradient, which promises an area without picture, images or grabber, should also be tested against the full call.

These tests paint on a small white bitmap and then ask for the colour of chosen pixels. That suits drawing with flat colours, because the expected values are exact. The weakness is how few pixels are asked for. A probe proves something about one position, while the comments beside the probes make claims about whole regions.

The plain area shows this best. Its comment says that no caption and no grabber arrow are drawn, yet the fill is read at columns 0, 20 and 38 on rows 0, 10 and 19 only. Suppose the painter wrongly drew an arrow with its top left pixel at column 30, row 11. All nine probes would still return clRed and the test would pass. If the test reads the whole rectangle from 0, 0 to 39, 20, it stops at 30, 11 and reports that position.

The picture test has the same gap in another direction. It reads the picture's first pixel at 16, 6, its last at 23, 13, and one neighbour on the left and on the right, both on row 6. Nothing is read above or below. A picture stretched to ten rows would cover rows 6 to 15 and satisfy all four probes. Checking that the 8 by 8 square is green and that no pixel outside it is green rejects that result at 16, 14.

For the arrow in the halves test, the three probes are the two ends of the top row and the tip. With ax at 22 and ay at 19 these are 22, 19 and 26, 19 and 24, 21. A solid block of five by three black pixels contains all three, so it passes as an arrow. A check of the full box fails at 22, 20, because the second row has to start one pixel further in.

I want small helpers that answer for a region, not more single probes. One states that a rectangle has one colour, one states that a colour is absent outside a rectangle, and one describes the arrow. The first two are enough for the fills and the picture, and the arrow needs its own helper because it is not a rectangle. Using them also keeps the expected numbers readable, since each rectangle is written with its edges.

The obvious alternative is to put EXPECT_EQ inside nested loops, as the plain area does today. That works for nine probes, but on a fill of 39 by 20 pixels a wrong colour would produce 780 failures. A function that returns testing::AssertionResult can stop at the first mismatch and name its coordinates. EXPECT_TRUE then prints that one message, which is enough to open the saved PNG at the right place. I leave the colour value out of the message, because the position is what leads to the fault.

Comparing against stored reference pictures would be stricter still. It would also tie the tests to font rendering and to files that somebody has to maintain. The facts I need are already written in the comments as arithmetic, so I prefer to test that arithmetic directly.

The arrow check needs one careful decision, namely what to demand of the pixels in the box that are not part of the arrow. I only require that they differ from the arrow's colour. On the halves the background is blue and on the transparent face it is white, and the painter may shade around the arrow. The transparent face keeps its separate probe that 30, 12 is clWhite, so that stronger statement is not lost.

In the halves test the regions have to avoid what is drawn on top. The upper half can be read on rows 1 to 12, which is the range its comment gives. Row 13 belongs to the grabber's line, and reading columns 10 to 39 of that row in black makes it a line and not a dot. The lower half is read on rows 14 to 18 above the arrow, then on rows 19 to 21 to the left and right of it. I stay clear of the rows next to the bottom border, because the comments do not say exactly where the lower gradient ends.

The transparent face sets both a fill colour and a black border, and today it is read at 1, 1 and 0, 12. That covers the top left corner region and the left edge, so a frame drawn only along the right or bottom edge would pass. Rectangles above, below, to the left, to the right and between the picture and the arrow cover all four edges of the face. The picture stands at columns 5 to 12 and rows 8 to 15, and the arrow at columns 30 to 34 and rows 11 to 13, so these rectangles touch neither. I can also require that black appears only in the arrow's box, which is a direct statement that the border colour was not used elsewhere.

DrawVistaGradient deserves a case of its own. The header describes it as the area with no picture, no images and no grabber, and it takes fifteen arguments, five of them colours in a row. Swapping two of those while forwarding them would compile without a warning. Giving the same values to DrawVistaGradientEx through a TVistaArea and comparing the two bitmaps pixel by pixel tests that promise without guessing where the caption lands.

Equality alone could hide a caption that both calls lose. I therefore draw a third bitmap without a caption and require that it differs from the captioned one. That third bitmap also shows the lower half with no grabber, so rows 14 to 21 have to be blue across columns 10 to 99. Both captioned drawings use aaNone and the same font, which keeps them comparable.

No existing demand gets weaker. Each single probe that gives way to a region lies inside that region with the same expected colour: 25, 14 is inside the blue rectangle, 10, 13 is on the black row, and 39, 10 is in the white rectangle to the right of the fill. The neighbours at columns 15 and 24 of the picture test are covered by the rule that green occurs nowhere outside the square. The size expectations of the glow face stay as they are.

The cost is more pixel reads, but the largest bitmap involved is 120 by 40, or 4800 pixels, which should be negligible. The painting code itself does not change. The comments that describe single probes have to be reworded where the check now covers a region, notably the one about row 14 and the one about the left edge of the transparent face. I have not run the cases; the expected values follow from the positions given in the comments and from the header's description of DrawVistaGradient.

@@ -26,6 +26,44 @@
   // Each comparison adds 0 or 1. The range takes in from and leaves out to, so an empty range
   // counts 0, and any tint other than exact clWhite counts as ink.
   for (int x = from; x < to; ++x) count += PixelAt(bitmap, x, y) != clWhite;
+  return count;
+}
+
+// Every pixel of the rectangle has the colour. Only the first one that has not is named, so a wrong
+// fill gives one message and not one for each pixel.
+testing::AssertionResult FilledWith(TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (PixelAt(bitmap, x, y) != color) return testing::AssertionFailure() << "another colour at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// No pixel outside the rectangle has the colour; together with FilledWith this pins all four edges.
+testing::AssertionResult NoneOutside(TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!area.Contains(TPoint(x, y)) && PixelAt(bitmap, x, y) == color)
+        return testing::AssertionFailure() << "the colour is also at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// The downward arrow, five wide and three high: each row is one pixel shorter at both ends than the
+// row above. The rest of its box only has to differ from the arrow's colour.
+testing::AssertionResult ArrowAt(TBitmap& bitmap, int left, int top, TColor color) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const bool inside = column >= row && column < 5 - row;
+      if ((PixelAt(bitmap, left + column, top + row) == color) != inside)
+        return testing::AssertionFailure() << "no arrow shape at " << left + column << "," << top + row;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The pixels in which two bitmaps of the same size differ.
+int DifferenceCount(TBitmap& first, TBitmap& second) {
+  int count = 0;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) count += PixelAt(first, x, y) != PixelAt(second, x, y);
   return count;
 }
 
@@ -44,10 +82,9 @@
   DrawVistaGradientEx(bitmap->Canvas(), TRect(0, 0, 40, 20), area);
   SavePng(*bitmap, "toolbars-vista-simple.png");
   // The fill reaches (L - 1 .. L + w - 1): the last column stays white; no caption, no grabber arrow.
-  for (int y : {0, 10, 19})
-    for (int x : {0, 20, 38}) EXPECT_EQ(PixelAt(*bitmap, x, y), clRed) << x << "," << y;
-  EXPECT_EQ(PixelAt(*bitmap, 39, 10), clWhite);
-  EXPECT_EQ(PixelAt(*bitmap, 20, 20), clWhite);
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(0, 0, 39, 20), clRed));
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(39, 0, 60, 30), clWhite));
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(0, 20, 39, 30), clWhite));
 }
 
 TEST(VistaArea, HalvesWithAnOddHeightAndTheGrabber) {
@@ -66,23 +103,50 @@
   DrawVistaGradientEx(bitmap->Canvas(), TRect(0, 0, 50, 27), area);
   SavePng(*bitmap, "toolbars-vista-halves.png");
   // h = 27: half 13; the upper gradient covers rows 1..12 (h - 14 - 1 rows from 1), the lower from 13.
-  EXPECT_EQ(PixelAt(*bitmap, 25, 5), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 25, 12), clRed);
-  // Row 14 stands in for the lower half because row 13, where that half begins, is covered by the
-  // grabber's line.
-  EXPECT_EQ(PixelAt(*bitmap, 25, 14), clBlue);
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(10, 1, 40, 13), clRed));
+  // The lower half is read from row 14 because row 13, where that half begins, is covered by the
+  // grabber's line. Rows 14 to 18 lie above the arrow, rows 19 to 21 are read on either side of it.
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(10, 14, 40, 19), clBlue));
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(10, 19, 20, 22), clBlue));
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(30, 19, 40, 22), clBlue));
   EXPECT_EQ(PixelAt(*bitmap, 0, 5), clBlack);
   EXPECT_EQ(PixelAt(*bitmap, 25, 0), clBlack);
   EXPECT_EQ(PixelAt(*bitmap, 25, 26), clBlack);
   // The grabber: a line along its top edge at B - 14, the arrow centred in the strip.
-  EXPECT_EQ(PixelAt(*bitmap, 10, 13), clBlack);
+  EXPECT_TRUE(FilledWith(*bitmap, TRect(10, 13, 40, 14), clBlack));
   // Worked out, ax = 45 / 2 = 22 and ay = 13 + 11 / 2 + 1 = 19, both cut to whole numbers. The
   // arrow is five wide and three high, so its top row runs from 22 to 26 and its tip is at (24,
   // 21).
   const int ax = (50 - 5) / 2, ay = 13 + (14 - 3) / 2 + 1;
-  EXPECT_EQ(PixelAt(*bitmap, ax, ay), clBlack);
-  EXPECT_EQ(PixelAt(*bitmap, ax + 4, ay), clBlack);
-  EXPECT_EQ(PixelAt(*bitmap, ax + 2, ay + 2), clBlack);
+  EXPECT_TRUE(ArrowAt(*bitmap, ax, ay, clBlack));
+}
+
+TEST(VistaArea, TheShortFormDrawsTheSameAreaWithoutPictureAndGrabber) {
+  const TRect r(0, 0, 110, 27);
+  TFont font;
+  font.SetColor(clBlack);
+  TVistaArea area;
+  area.Color = clRed;
+  area.ColorTo = clRed;
+  area.ColorMirror = clBlue;
+  area.ColorMirrorTo = clBlue;
+  area.BorderColor = clBlack;
+  auto bare = WhiteBitmap(120, 40);
+  DrawVistaGradientEx(bare->Canvas(), r, area);
+  area.Caption = u"Caption";
+  area.Font = &font;
+  area.AntiAlias = aaNone;
+  auto full = WhiteBitmap(120, 40);
+  DrawVistaGradientEx(full->Canvas(), r, area);
+  auto brief = WhiteBitmap(120, 40);
+  DrawVistaGradient(brief->Canvas(), r, clRed, clRed, clBlue, clBlue, clBlack, area.Gradient, area.GradientMirror,
+                    area.Caption, &font, area.Enabled, area.Focus, area.AntiAlias, area.Rounded);
+  SavePng(*brief, "toolbars-vista-short.png");
+  EXPECT_EQ(DifferenceCount(*full, *brief), 0);
+  // Two bitmaps that both lost the caption would be equal as well, so it has to leave a trace.
+  EXPECT_GT(DifferenceCount(*bare, *full), 0);
+  // Without a grabber neither its line nor its arrow interrupts the lower half.
+  EXPECT_TRUE(FilledWith(*bare, TRect(10, 14, 100, 22), clBlue));
 }
 
 TEST(VistaArea, APictureWithoutCaptionIsCentredInTheRoomBesideTheGrabber) {
@@ -99,12 +163,10 @@
   DrawVistaGradientEx(bitmap->Canvas(), TRect(0, 0, 48, 20), area);
   SavePng(*bitmap, "toolbars-vista-picture.png");
   // Width 48 less 8 on the right grabber's side: x = (40 - 8) div 2 = 16, y = (20 - 8) div 2 = 6.
-  EXPECT_EQ(PixelAt(*bitmap, 16, 6), clGreen);
-  // The picture covers columns 16 to 23 and rows 6 to 13, so this is its last pixel; the next two
-  // probes lie one column outside on either side.
-  EXPECT_EQ(PixelAt(*bitmap, 23, 13), clGreen);
-  EXPECT_NE(PixelAt(*bitmap, 15, 6), clGreen);
-  EXPECT_NE(PixelAt(*bitmap, 24, 6), clGreen);
+  // The picture covers columns 16 to 23 and rows 6 to 13, and its colour occurs nowhere else.
+  const TRect place(16, 6, 24, 14);
+  EXPECT_TRUE(FilledWith(*bitmap, place, clGreen));
+  EXPECT_TRUE(NoneOutside(*bitmap, place, clGreen));
 }
 
 TEST(GlowButtonFace, TransparentFaceKeepsCaptionPictureAndArrow) {
@@ -121,15 +183,19 @@
   TSize size{};
   DrawGlowButtonFace(bitmap->Canvas(), TRect(0, 0, 40, 24), face, size);
   SavePng(*bitmap, "toolbars-glowface-transparent.png");
-  // Colour and border are both set, yet neither the inside nor the left edge may be painted:
-  // Transparent suppresses the fill and the frame.
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), clWhite);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 12), clWhite);
+  // Colour and border are both set, yet neither the inside nor any edge may be painted: Transparent
+  // suppresses the fill and the frame. The rectangles lie above and below the picture and the arrow,
+  // then to the left of them, between them and to the right.
+  for (const TRect& blank : {TRect(0, 0, 60, 8), TRect(0, 16, 60, 30), TRect(0, 8, 5, 16), TRect(13, 8, 30, 16),
+                             TRect(35, 8, 60, 16)})
+    EXPECT_TRUE(FilledWith(*bitmap, blank, clWhite));
   // Content ends at the 14-pixel drop-down part (26), less 8 for the picture: (18 - 8) div 2 = 5.
-  EXPECT_EQ(PixelAt(*bitmap, 5, 8), clGreen);
+  const TRect place(5, 8, 13, 16);
+  EXPECT_TRUE(FilledWith(*bitmap, place, clGreen));
+  EXPECT_TRUE(NoneOutside(*bitmap, place, clGreen));
   // Arrow at (26 + (14 - 5) div 2, (24 - 3) div 2 + 1) = (30, 11).
-  EXPECT_EQ(PixelAt(*bitmap, 30, 11), clBlack);
-  EXPECT_EQ(PixelAt(*bitmap, 32, 13), clBlack);
+  EXPECT_TRUE(ArrowAt(*bitmap, 30, 11, clBlack));
+  EXPECT_TRUE(NoneOutside(*bitmap, TRect(30, 11, 35, 14), clBlack));
   // The arrow's second row starts one pixel further in, at 31, so the background shows here.
   EXPECT_EQ(PixelAt(*bitmap, 30, 12), clWhite);
   EXPECT_EQ(size.cx, 8 + 2);
